Asking the embedded assets for a folder key such as "/" or "/docs/" returns nothing, even when that folder has an index.html. Such a key should serve the folder's index.html together with that page's own CSP hashes, so its inline scripts still run.

`EmbeddedAssets::get` passes its key straight to `table_.find` and returns `std::nullopt` when there is no exact match. With "/docs/index.html" in the table, `get("/docs/")` therefore yields nothing, although a folder path conventionally means its index page. `csp_hashes` compares `p.page == page_key` just as literally, so "/docs/" receives only the shared `script_hashes`.

Both methods have to resolve the key the same way. If only `get` did, "/docs/" would deliver the page under a policy that lacks that page's own hashes, and its inline scripts would probably be blocked. So I want one file-local helper, `find_page`, which both methods call. I leave `EmbeddedFileTable::find` alone: its contract is an exact binary search that allocates nothing, and the index fallback has to build a string. That string is needed only during the lookup, because the result points to an entry of the table.

The exact key is tried first, so a file stored under a key ending in '/' still wins. "/docs" without the slash stays a miss, because relative links in the page would resolve against the wrong folder. In `csp_hashes` I use the key of the file that was found, and fall back to `page_key` when there is none, so an unknown page is still compared under its own name. One odd case does change: a `page_hashes` entry named "/" no longer matches when the table has "/index.html" but no "/" file. That is right, since the hashes should belong to the file being served.

With "/index.html" in both tables, `get("/")` goes from `std::nullopt` to the decoded page, and `csp_hashes("/")` from the shared hashes alone to the same list as `csp_hashes("/index.html")`. A test should pin both, plus "/docs" and a folder without an index still giving nothing. It also has to be checked that the page protocol does not derive the content type from the extension of the requested key, because "/" has none.

@@ -61,8 +61,20 @@
     return out;
 }
 
+namespace {
+
+// A key ending in '/' names a folder: without a file of its own it stands for the folder's
+// index.html, so "/docs/" finds "/docs/index.html".
+const EmbeddedFile* find_page(const EmbeddedFileTable& table, std::string_view key) {
+    if (const EmbeddedFile* f = table.find(key)) return f;
+    if (!key.ends_with('/')) return nullptr;
+    return table.find(std::string(key) + "index.html");
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> EmbeddedAssets::get(std::string_view key) const {
-    const EmbeddedFile* f = table_.find(key);
+    const EmbeddedFile* f = find_page(table_, key);
     if (!f) return std::nullopt;
     return brotli_decode(f->data, f->size);
 }
@@ -70,8 +82,11 @@
 // A page without an entry of its own still gets the script hashes shared by all pages.
 std::vector<std::string> EmbeddedAssets::csp_hashes(std::string_view page_key) const {
     std::vector<std::string> out(table_.script_hashes.begin(), table_.script_hashes.end());
+    // The page's own hashes must be those of the file that get() serves for the same key.
+    const EmbeddedFile* f = find_page(table_, page_key);
+    std::string_view page = f ? f->key : page_key;
     for (auto& p : table_.page_hashes)
-        if (p.page == page_key) out.insert(out.end(), p.hashes.begin(), p.hashes.end());
+        if (p.page == page) out.insert(out.end(), p.hashes.begin(), p.hashes.end());
     return out;
 }
 
